Every repaint of a label that draws its own caption repeats work within the same paint event. The caption text is split several times, the widened space is worked out twice, and in spaced captions each word is measured once for the total width and again while it is drawn. Captions that run along a row are also split again for the word count, the painting and the placement. Please make one paint event do each of these steps once. Where words appear, which labels draw themselves and what the public functions return should stay as they are.

The event filter in SpacedCaption runs for every paint event of its label, so whatever it does before drawing is paid on each repaint. The label cannot skip this work, because returning false hands the caption back to QLabel, which draws it with the font's own spaces. The cost of a single paint is small, but much of it is the same question asked twice, and it can go without changing a pixel.

For a spaced caption, the filter first calls draws_spaced_caption. That function looks for the filter object among the label's direct children, although the caller is that very object. It then checks the text and compares caption_space with the font's own space advance. After it answers true, paint calls caption_space a second time for the same font, because the bool cannot carry the width that was just computed.

Inside paint, the text is then walked three times. One loop goes over the characters and counts spaces, a second loop splits the text and sums the word advances into width, and a third loop finds each word again with indexOf and mid. The third loop calls fm.horizontalAdvance on each word once more, only to move x. Measuring text is probably the most expensive of these steps, since the font engine has to shape the string, and every word goes through it twice in addition to drawText.

The anchored path has a similar problem. The filter splits the caption to compare the number of words with anchors_.size(), paint_anchored splits it again to get the words to draw, and anchored_words splits it a third time to compute the boxes. It also builds a second QFontMetricsF for the same font.

The obvious alternative is to keep the finished layout in the object between paints. I decide against it, because the layout depends on the text, the font, the screen's resolution, the contents rectangle and, for anchored captions, the geometry of other widgets. The filter would have to notice a change in any of these, and setText on a label does not announce itself with an event of its own. A stale layout would put words in the wrong place, which is worse than a slow repaint. Doing each step once per paint needs no invalidation at all.

The space width is the first thing to pass along. I introduce widened_space, which makes the text and font checks and returns the width to paint with, or 0 when QLabel's own painting is right. Zero is a safe answer for that case, because a width is returned only when it is greater than the font's own advance. The filter calls it directly and hands the result to paint, so caption_space is evaluated once per spaced paint and the child lookup is gone from this path.

draws_spaced_caption keeps its signature and its meaning. It still requires the filter among the direct children, and then asks whether widened_space is above 0. The caption test relies on it together with caption_space to predict positions, so both must keep answering as they do today. Sharing the checks between the filter and the public function also means that the two cannot drift apart.

widened_space has to be known before the class and calls caption_space, so I declare it in the unnamed namespace near the top and define it in that same namespace next to draws_spaced_caption. The checks then stay where a reader expects them. The description at the top of the file names draws_spaced_caption as the function that decides when the filter repaints, so that sentence has to name widened_space instead.

For paint itself, a single split at every space, with the empty parts kept, describes the caption completely. There is exactly one space between each two neighbouring parts, so the spaces contribute space times one less than the number of parts. A list of advances, filled while width is summed, then serves the drawing loop, which no longer has to search for words or measure them. Empty parts get an advance of 0 without asking the font, which matters for captions that use long runs of spaces.

Take the caption "Red  Green" with two spaces, a widened space of 5.625, and assumed advances of 24 for "Red" and 40 for "Green". Today width comes to 11.25 plus 64, which is 75.25, and the drawing loop puts "Red" at the start and "Green" 35.25 further right, with four word measurements in all. With the new lines the parts are "Red", an empty string and "Green". The width is again 2 times 5.625 plus 64, or 75.25, and the drawing positions are 0 and 35.25. The font is asked for only two word advances.

Leading and trailing spaces need care, because the alignment places the whole run including them. A caption with a leading space splits into an empty part followed by the word, so x moves by one space before the word is drawn, as it does now. A trailing space gives an empty last part and still counts in width, so right-aligned and centred captions keep their place. A caption of spaces alone draws no words, as today. The order of the additions changes, so a position can differ by floating-point rounding at most, which is far below a pixel.

For the anchored path, the filter splits the caption once, and only when there are anchors. If the count matches, it passes the words to paint_anchored, which passes them with its metrics to place_words. For a caption "FW TX RX" with three anchors, that is one split and one QFontMetricsF where there are three splits and two metrics objects now. If the count does not match, for instance two words against three anchors, control still falls through to the spaced check and then, if that finds nothing to widen, to QLabel.

anchored_words stays as the public way to ask for the boxes without painting. It gathers the words and the metrics itself and calls the same place_words, so what it reports and what is drawn still come from one calculation. The gap and the vertical position are computed by the same expressions as before.

A test should pin down the results, not the number of calls. Useful cases are a caption with a doubled space, one with a leading or trailing space under right alignment, and an anchored label whose word count no longer matches its anchors. For the first two, comparing the painted positions with sums of caption_space and word advances is enough. It is also worth checking that draws_spaced_caption is still false for a label without the filter, even when its font would call for widening.

@@ -2,7 +2,7 @@
  * Keeps label captions readable when Verdana is asked for but a font with narrower spaces is drawn
  * instead. make_captions_readable puts a SpacedCaption filter on the main window's plain labels.
  * The filter repaints the caption word by word with spaces widened to Verdana's advance, whenever
- * draws_spaced_caption finds that this changes anything. For three row captions it also places
+ * widened_space finds that this changes anything. For three row captions it also places
  * each word just before a given control. The filter is found again among a label's direct children
  * by its object name, which is how anchored_caption_words reports where those words went.
  */
@@ -23,6 +23,10 @@
 // Verdana's space advance: 720 of its 2048 units per em.
 constexpr qreal verdana_space_em = 720.0 / 2048.0;
 
+// The width of each space when the label's caption needs wider spaces than its font draws,
+// or 0 when QLabel's own painting is right.
+qreal widened_space(const QLabel *label);
+
 bool is_verdana(const QString &family)
 {
     return family.compare(u"Verdana", Qt::CaseInsensitive) == 0;
@@ -52,13 +56,17 @@
         // Anchored painting holds only while the caption has exactly as many words as anchors.
         // With any other word count it falls back to spaced painting, or to QLabel's own painting.
         // Returning true keeps QLabel from drawing the text a second time.
-        if (!anchors_.isEmpty()
-            && label_->text().split(u' ', Qt::SkipEmptyParts).size() == anchors_.size())
-            paint_anchored();
-        else if (draws_spaced_caption(label_))
-            paint();
-        else
+        if (!anchors_.isEmpty()) {
+            const QStringList words = label_->text().split(u' ', Qt::SkipEmptyParts);
+            if (words.size() == anchors_.size()) {
+                paint_anchored(words);
+                return true;
+            }
+        }
+        const qreal space = widened_space(label_);
+        if (space <= 0)
             return false;
+        paint(space);
         return true;
     }
 
@@ -68,12 +76,17 @@
 
     QList<QRectF> anchored_words() const
     {
+        const QStringList words = label_->text().split(u' ', Qt::SkipEmptyParts);
+        return place_words(words, QFontMetricsF(label_->font()));
+    }
+
+private:
+    // The boxes of the caption's words, measured with the metrics of the label's font.
+    QList<QRectF> place_words(const QStringList &words, const QFontMetricsF &fm) const
+    {
         QList<QRectF> out;
-        const QFont font = label_->font();
-        const QFontMetricsF fm(font);
         // Four pixels at 96 dpi, scaled with the screen: at 144 dpi the gap is 6.
         const qreal gap = 4.0 * label_->logicalDpiX() / 96.0;
-        const QStringList words = label_->text().split(u' ', Qt::SkipEmptyParts);
         const QRectF r = label_->contentsRect();
         const qreal baseline_height = fm.height();
         const qreal top = r.top() + (r.height() - baseline_height) / 2;
@@ -96,13 +109,11 @@
         return out;
     }
 
-private:
-    void paint_anchored() const
+    void paint_anchored(const QStringList &words) const
     {
         const QFont font = label_->font();
         const QFontMetricsF fm(font);
-        const QStringList words = label_->text().split(u' ', Qt::SkipEmptyParts);
-        const QList<QRectF> boxes = anchored_words();
+        const QList<QRectF> boxes = place_words(words, fm);
         QPainter painter(label_);
         painter.setFont(font);
         painter.setPen(label_->palette().color(label_->foregroundRole()));
@@ -113,19 +124,21 @@
                 QPointF(boxes.at(i).left(), boxes.at(i).top() + fm.ascent()), words.at(i));
     }
 
-    void paint() const
+    void paint(qreal space) const
     {
         const QFont font = label_->font();
         const QFontMetricsF fm(font);
-        const QString text = label_->text();
-        const qreal space = caption_space(font);
-        qreal width = 0;
-        // Each space counts as the widened space and each word as its own advance, the same steps
-        // the drawing loop below moves x by, so the alignment places the whole painted run.
-        for (const QChar c : text)
-            width += c == u' ' ? space : 0;
-        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-            width += fm.horizontalAdvance(word);
+        // One space stands between each two parts; a run of spaces leaves empty parts.
+        const QStringList parts = label_->text().split(u' ');
+        // Each word is measured once, here. The drawing loop below moves x by the same advances
+        // and spaces, so the alignment places the whole painted run.
+        QList<qreal> advances;
+        advances.reserve(parts.size());
+        qreal width = space * (parts.size() - 1);
+        for (const QString &part : parts) {
+            advances.append(part.isEmpty() ? 0.0 : fm.horizontalAdvance(part));
+            width += advances.constLast();
+        }
 
         const int m = label_->margin();
         const QRectF r = QRectF(label_->contentsRect()).adjusted(m, m, -m, -m);
@@ -147,22 +160,11 @@
         painter.setFont(font);
         painter.setPen(label_->palette().color(label_->foregroundRole()));
         painter.setClipRect(r);
-        qsizetype i = 0;
-        // Runs of spaces each add one widened space, so doubled spaces stay visible. Each word is
-        // drawn at x, and x then advances by the word's width.
-        while (i < text.size()) {
-            if (text.at(i) == u' ') {
-                x += space;
-                ++i;
-                continue;
-            }
-            qsizetype end = text.indexOf(u' ', i);
-            if (end < 0)
-                end = text.size();
-            const QString word = text.mid(i, end - i);
-            painter.drawText(QPointF(x, baseline), word);
-            x += fm.horizontalAdvance(word);
-            i = end;
+        // Empty parts still move x by one widened space, so doubled spaces stay visible.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!parts.at(i).isEmpty())
+                painter.drawText(QPointF(x, baseline), parts.at(i));
+            x += advances.at(i) + space;
         }
     }
 
@@ -199,22 +201,32 @@
     return qMax(own, verdana_space_em * info.pixelSize());
 }
 
-bool draws_spaced_caption(const QLabel *label)
-{
-    // Only labels that carry the filter, show one line of plain text with a space in it, and have
-    // no pixmap are candidates.
-    if (!label->findChild<QObject *>(
-            QLatin1StringView(SpacedCaption::name), Qt::FindDirectChildrenOnly))
-        return false;
+namespace {
+
+qreal widened_space(const QLabel *label)
+{
+    // Only labels that show one line of plain text with a space in it, and have no pixmap, are
+    // candidates.
     const QString text = label->text();
     if (!text.contains(u' ') || !label->pixmap().isNull() || label->wordWrap()
         || label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        return false;
+        return 0;
     const QFont font = label->font();
-    // When Verdana itself is drawn, caption_space equals the font's own space, so this is false
+    const qreal space = caption_space(font);
+    // When Verdana itself is drawn, caption_space equals the font's own space, so this is 0
     // and QLabel paints as usual.
-    return caption_space(font) > QFontMetricsF(font).horizontalAdvance(u' ');
+    return space > QFontMetricsF(font).horizontalAdvance(u' ') ? space : 0;
+}
+
+} // namespace
+
+bool draws_spaced_caption(const QLabel *label)
+{
+    // Only labels that carry the filter draw their caption themselves.
+    return label->findChild<QObject *>(
+               QLatin1StringView(SpacedCaption::name), Qt::FindDirectChildrenOnly)
+        && widened_space(label) > 0;
 }
 
 void make_captions_readable(Ui::frm_main *ui, QWidget *window)
